Most cases in the forwarding table wrap one service call in its own small function body, which declares the vessel and passes it on by hand. The service under test and its arguments are buried in that repetition, and the touchdown read even spreads over six lines with local storage. A reader has to check each body to be sure it does nothing but call the service. Each case should state just the expected host call, the service and the arguments that follow the vessel. The same calls, expected texts and case order must remain.

Each Forward holds two things: the text the call log must show, and a std::function<void(VESSEL*)> that the tests run against a vessel. The table fills the second one with a lambda in every case, so the shape `[](VESSEL* v) { Svc...(v, ...); }` appears 26 times. What differs between cases is the service's name and the arguments after the vessel, and those are the parts a reader wants to compare with the expected text.

The repetition also leaves room for mistakes. A lambda body is free code: it could call two services, ignore `v`, or do some extra work, and only reading it shows that it does not. The comment above the struct says that a Forward pairs the text with a lambda that calls the service, but the type does not hold anyone to that. I want the shape of a case to say it: one text, one service, its arguments.

The cause is that Forward is a plain aggregate. Its second member must be something callable with a vessel alone, so any service that takes more needs an adapter, and the table writes that adapter out by hand at each entry. The adapter is the same every time, which means it belongs in Forward itself.

So I give Forward a constructor template that takes the expected text, the service and any number of arguments. It stores the text in `call` and builds `invoke` from a lambda that captures the service and the arguments by value and calls `service(v, args...)`. The vessel is then passed in exactly one place, always first, as it is in the calls the table makes today. The members keep their names and types, so whatever reads `call` or runs `invoke` needs no change.

Take the pitch case. Today it is `Forward{"GetPitch()", [](VESSEL* v) { SvcGetPitch(v); }}`, and running it on a vessel calls `SvcGetPitch(v)`. With the constructor it becomes `Forward{"GetPitch()", SvcGetPitch}`. The argument pack is empty, the stored lambda calls `service(v)`, and that is the same call with the same discarded result. The expected text is still `GetPitch()`.

The force case shows the arguments. Today the body is `SvcAddForce(v, p, q)`, with p as (1, 2, 3) and q as (4, 5, 6). The new entry is `Forward{"AddForce((1, 2, 3), (4, 5, 6))", SvcAddForce, p, q}`, and its lambda expands to the same call with copies of both vectors in the same order. Swapping p and q in the entry would still produce a different log text, so the check on argument order is as sharp as before. It is also easier to see, because the two vectors now stand right after the service's name.

There are other ways to shorten the table. A std::function<void(VESSEL*)> accepts a service such as `SvcGetPitch` directly and drops its result, so the cases without arguments could lose their lambdas with no constructor at all. But the cases with arguments would keep theirs, and the table would have two shapes. std::bind would cover both, at the price of a placeholder for the vessel in every entry, which only swaps one piece of boilerplate for another. A bare function pointer for `invoke` is out once arguments have to be stored with the case.

I also leave the expected text written out by hand. Deriving it from the service and the arguments would shorten the table further, but then the expectation and the call would come from the same source. The literal is what shows that `THGROUP_HOVER` must arrive as 2 and `AIRCTRL_FLAP` as 3, and it should stay independent of the code that makes the call.

The touchdown read is the one case that does not fit at once. Its lambda declares a local array for the three outputs, and a constructor argument has to point at storage that outlives the table entry. I add a file-scope array, `pointsRead`, beside the fixed `points`, and pass its three addresses. Null addresses would avoid the array, since the service documents that it writes only the points whose address is not null, but then the case would no longer exercise a real read. Nothing looks at the values, as today, so it does no harm that the array is shared between runs.

Capturing by value matters for lifetime. The constructor's parameters are gone by the time a case runs, so a reference capture would dangle. Copies of the vectors, enums and numbers are cheap, and for the pointer arguments the copied address refers to namespace-scope arrays, which live as long as the program.

Argument types deserve a look, because the literals are now deduced before they reach the service. `nullptr` for the thruster group is deduced as std::nullptr_t, which still converts to the group handle when the call is made. The level values are doubles already. The control mode is a DWORD in the service's signature, and a plain 7 would be captured as an int and converted inside the lambda, so I write `7u` to keep that conversion free of a sign change. The value sent is still 7, and the text stays `SetADCtrlMode(7)`.

Two comments have to move with the code. The one above the struct speaks of a lambda in each case, which would be false, so it now names the service and the arguments it takes after the vessel. The remark on why `invoke` takes a vessel, so that one case serves both the GL-01 run and the null run, is still right, but it explains the constructor's missing vessel argument better than it explains the member, so I put it there. The note on the outputs goes with the new array.

As for what the tests should pin down, the table already does it: the exact host call on a real vessel, and none on a null one. The 26 entries keep their order, so cases that are numbered by position keep their numbers, and every expected text is carried over letter for letter. I add no new case, since the services' behaviour is not in question here. If the constructor mixed up or lost an argument, the entries with two or three distinct arguments, such as `AddForce` and `SetTouchdownPoints`, would fail on their text.

@@ -11,13 +11,21 @@
 namespace {
 
 // Tests that each forwarding service makes exactly one host call, with its arguments in the order
-// given, and that a null vessel makes none. Each Forward pairs the expected log text with a lambda
-// that calls the service. The call log shows host calls as the vessel name, a dot and the call
-// with its arguments. A further test checks answers against closed forms: the apsides and airspeed
-// of a circular orbit, a point in the vessel and global frames, and values written then read back.
+// given, and that a null vessel makes none. Each Forward pairs the expected log text with the
+// service and the arguments it takes after the vessel. The call log shows host calls as the vessel
+// name, a dot and the call with its arguments. A further test checks answers against closed forms:
+// the apsides and airspeed of a circular orbit, a point in the vessel and global frames, and
+// values written then read back.
 struct Forward {
+    // The vessel is left out of the arguments and comes with each run, so one case serves both the
+    // GL-01 run and the null run.
+    template <typename Service, typename... Args>
+    Forward(const char* expected, Service service, Args... args)
+        : call(expected), invoke([service, args...](VESSEL* v) { service(v, args...); })
+    {
+    }
+
     const char* call;  // the host call it must make, as the call log shows it
-    // Takes the vessel, so one case serves both the GL-01 run and the null run.
     std::function<void(VESSEL*)> invoke;
 };
 
@@ -32,6 +40,8 @@
 const VECTOR3 q{4, 5, 6};
 // Fixed touchdown points, so the SetTouchdownPoints log text can be written out in full.
 const VECTOR3 points[3] = {{0, -2, 1}, {-1, -2, -1}, {1, -2, -1}};
+// Outputs for the GetTouchdownPoints case; only the call made is checked, not the points.
+VECTOR3 pointsRead[3];
 
 }  // namespace
 
@@ -61,40 +71,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Services, VesselService,
     ::testing::Values(
-        Forward{"Global2Local((1, 2, 3))", [](VESSEL* v) { SvcGlobal2Local(v, p); }},
-        Forward{"Local2Global((1, 2, 3))", [](VESSEL* v) { SvcLocal2Global(v, p); }},
-        Forward{"GetSurfaceRef()", [](VESSEL* v) { SvcGetSurfaceRef(v); }},
-        Forward{"GetPeDist()", [](VESSEL* v) { SvcGetPeDist(v); }},
-        Forward{"GetApDist()", [](VESSEL* v) { SvcGetApDist(v); }},
-        Forward{"AddForce((1, 2, 3), (4, 5, 6))", [](VESSEL* v) { SvcAddForce(v, p, q); }},
-        Forward{"GetHorizonAirspeedVector()", [](VESSEL* v) { SvcGetHorizonAirspeedVector(v); }},
-        Forward{"GetPitch()", [](VESSEL* v) { SvcGetPitch(v); }},
-        Forward{"GetBank()", [](VESSEL* v) { SvcGetBank(v); }},
-        Forward{"GetAOA()", [](VESSEL* v) { SvcGetAOA(v); }},
-        Forward{"SetThrusterGroupLevelByType(2, 0.5)",
-                [](VESSEL* v) { SvcSetThrusterGroupLevelByType(v, THGROUP_HOVER, 0.5); }},
-        Forward{"GetThrusterGroupLevelByType(2)", [](VESSEL* v) { SvcGetThrusterGroupLevelByType(v, THGROUP_HOVER); }},
-        Forward{"SetThrusterGroupLevel(0.25)", [](VESSEL* v) { SvcSetThrusterGroupLevel(v, nullptr, 0.25); }},
-        Forward{"GetThrusterGroupLevel()", [](VESSEL* v) { SvcGetThrusterGroupLevel(v, nullptr); }},
-        Forward{"SetControlSurfaceLevel(3, -0.5)",
-                [](VESSEL* v) { SvcSetControlSurfaceLevel(v, AIRCTRL_FLAP, -0.5); }},
-        Forward{"GetControlSurfaceLevel(1)", [](VESSEL* v) { SvcGetControlSurfaceLevel(v, AIRCTRL_RUDDER); }},
-        Forward{"SetADCtrlMode(7)", [](VESSEL* v) { SvcSetADCtrlMode(v, 7); }},
-        Forward{"GetTouchdownPoints()",
-                [](VESSEL* v) {
-                    // Outputs for the read; only the call made is checked, not the points.
-                    VECTOR3 read[3];
-                    SvcGetTouchdownPoints(v, &read[0], &read[1], &read[2]);
-                }},
+        Forward{"Global2Local((1, 2, 3))", SvcGlobal2Local, p},
+        Forward{"Local2Global((1, 2, 3))", SvcLocal2Global, p},
+        Forward{"GetSurfaceRef()", SvcGetSurfaceRef},
+        Forward{"GetPeDist()", SvcGetPeDist},
+        Forward{"GetApDist()", SvcGetApDist},
+        Forward{"AddForce((1, 2, 3), (4, 5, 6))", SvcAddForce, p, q},
+        Forward{"GetHorizonAirspeedVector()", SvcGetHorizonAirspeedVector},
+        Forward{"GetPitch()", SvcGetPitch},
+        Forward{"GetBank()", SvcGetBank},
+        Forward{"GetAOA()", SvcGetAOA},
+        Forward{"SetThrusterGroupLevelByType(2, 0.5)", SvcSetThrusterGroupLevelByType, THGROUP_HOVER, 0.5},
+        Forward{"GetThrusterGroupLevelByType(2)", SvcGetThrusterGroupLevelByType, THGROUP_HOVER},
+        Forward{"SetThrusterGroupLevel(0.25)", SvcSetThrusterGroupLevel, nullptr, 0.25},
+        Forward{"GetThrusterGroupLevel()", SvcGetThrusterGroupLevel, nullptr},
+        Forward{"SetControlSurfaceLevel(3, -0.5)", SvcSetControlSurfaceLevel, AIRCTRL_FLAP, -0.5},
+        Forward{"GetControlSurfaceLevel(1)", SvcGetControlSurfaceLevel, AIRCTRL_RUDDER},
+        Forward{"SetADCtrlMode(7)", SvcSetADCtrlMode, 7u},
+        Forward{"GetTouchdownPoints()", SvcGetTouchdownPoints, &pointsRead[0], &pointsRead[1], &pointsRead[2]},
         Forward{"SetTouchdownPoints((0, -2, 1), (-1, -2, -1), (1, -2, -1))",
-                [](VESSEL* v) { SvcSetTouchdownPoints(v, &points[0], &points[1], &points[2]); }},
-        Forward{"GetWheelbrakeLevel(2)", [](VESSEL* v) { SvcGetWheelbrakeLevel(v, 2); }},
-        Forward{"GetShipAirspeedVector()", [](VESSEL* v) { SvcGetShipAirspeedVector(v); }},
-        Forward{"GetAngularVel()", [](VESSEL* v) { SvcGetAngularVel(v); }},
-        Forward{"GetPMI()", [](VESSEL* v) { SvcGetPMI(v); }},
-        Forward{"SetSize(12.5)", [](VESSEL* v) { SvcSetSize(v, 12.5); }},
-        Forward{"GetAirspeed()", [](VESSEL* v) { SvcGetAirspeed(v); }},
-        Forward{"GetCOG_elev()", [](VESSEL* v) { SvcGetCOG_elev(v); }}));
+                SvcSetTouchdownPoints, &points[0], &points[1], &points[2]},
+        Forward{"GetWheelbrakeLevel(2)", SvcGetWheelbrakeLevel, 2},
+        Forward{"GetShipAirspeedVector()", SvcGetShipAirspeedVector},
+        Forward{"GetAngularVel()", SvcGetAngularVel},
+        Forward{"GetPMI()", SvcGetPMI},
+        Forward{"SetSize(12.5)", SvcSetSize, 12.5},
+        Forward{"GetAirspeed()", SvcGetAirspeed},
+        Forward{"GetCOG_elev()", SvcGetCOG_elev}));
 
 TEST_F(ServiceTest, AnswersComeBackFromTheHost)
 {
